Simplify the report run and its worksheet export without changing what they do. Today the progress dialog's setup sits inside `Activate` and tests `lScreen` once for each text. `saveXlsName` collects the safe characters and then goes over the result again to repair the dots. `SaveXLS` capitalises a name that is already in capitals. `Say` nests the choice of a default picture inside the export branch. Each of these should be decided once and be easy to follow. File names, dialog texts, cell formats and messages must stay exactly as they are, because other code and the tests rely on them.

Nothing here gives a wrong result today. The trouble is that several small decisions are made more than once, or are mixed into functions whose main job is something else. A reader of `Activate`, `SaveXLS`, `Say` or `saveXlsName` has to work through that detail before seeing the sequence of steps. I want to simplify these four functions and keep every observable result identical.

In `Activate`, the steps that matter are refusing the run, opening the dialog, playing the report and closing the dialog. Between the refusal and the playing there is a block that fills a `RunDialogSpec`, and it tests `lScreen` twice, once for `text` and once for `button`. The two tests always agree, so they are really one choice between a preview and a print. I would move this block into a file-local function, `openRunDialog`, with one `if` that sets both strings together.

That function returns a null pointer when `gRunHost` is not set. This matches the present code, where `dialog` simply stays empty without a host. `oRptWnd = dialog.get()` then still receives a null pointer, and `Play` still runs. The call stays after `prepareRun`, so a refused run still opens no dialog. The title still comes from `cName`, and `enabled` is still the negation of `lNoCancel`. A previewed report still gets "Anteprima pagina" with "ANTEPRIMA", and a printed one gets "Stampa pagina" with "ANNULLA".

In `saveXlsName`, the name is built in one loop and then repaired by two more. The first loop keeps the characters that `safeInFileName` accepts. The second replaces ".." with "." until no pair is left, and the third removes leading dots. Both repairs exist only because the first loop appends a dot without looking at what comes before it. If a dot is appended only when `kept` is not empty and does not already end with a dot, neither situation can arise, and both repair loops become unnecessary.

The order of the checks matters. The new dot test has to look at `kept`, not at the previous character of `base`, because dropping an unsafe character can bring two dots together. Take the name ".:.bozza". Today the capitalised text is ".:.BOZZA", the filter leaves "..BOZZA", the second loop makes it ".BOZZA", and the third makes it "BOZZA", so the result is "BOZZA.XLS". With the single loop, the first dot is skipped because `kept` is empty, the colon is rejected, and the second dot is skipped because `kept` is still empty. The result is again "BOZZA.XLS".

A run of dots in the middle behaves the same way. For "Vendite... 2024 - totale", the part before the dash becomes "VENDITE..._2024" once the blank is replaced. The present replacement loop needs two rounds, from three dots to two and then to one, and gives "VENDITE._2024.XLS". The new loop keeps the first dot, skips the next two because `kept` already ends with one, and reaches the same name. A name made only of dots leaves `kept` empty in both versions, so the existing fallback still gives "REPORT.XLS".

The first lines of the same function look for " - ", test the position and cut the text if the separator was found. `QString::section` with the range 0 to 0 expresses exactly this: it returns the text before the first separator, or the whole text when there is none. Both trims have to stay. The outer one must come before the split, because for "  - foo" the trimmed text is "- foo", which does not contain " - " and therefore is not cut. Splitting first would find the separator and end up with "REPORT.XLS" instead of "-_FOO.XLS". The second trim removes blanks left in front of the dash. Capitalising after the cut instead of before it makes no difference, since the separator contains no letters.

`SaveXLS` calls `file.toUpper()` on the value that `saveXlsName` has just returned. That value is built from capitalised text plus ".XLS", or it is "REPORT.XLS", so the second conversion changes nothing. It only suggests that the file might be named differently from what the message announces. Passing `file` directly makes it plain that the export and the message use the same name.

In `Say`, the export branch contains a nested condition that picks the default picture, and the `else` belonging to the outer test comes only after it. I would move the default into a file-local `columnPicture` and let `Say` return early when it is not exporting. With three columns, column 7 without a picture takes the picture of `aColumns[0]` today, and column 3 takes that of `aColumns[2]`; the new function picks the same entries. When there are no columns it returns `std::nullopt`, so the picture stays unset as it does now. A picture supplied by the caller is never replaced.

I considered making the two new functions members of `TXReport`, but that would widen the class declaration for details that only this source file needs. Everything they read (`cName`, `lScreen`, `lNoCancel` and `aColumns`) is public in `TReport`, so functions taking a `const TReport&` in the anonymous namespace are enough. I also considered a regular expression for the dots, but it would still be a second pass over a name that can be built correctly the first time.

No caller has to change. The list export also calls `saveXlsName`, and it receives the same names as before. The signatures of `Activate`, `SaveXLS` and `Say` stay as they are, and the default picture still applies only while `exporting()` is true.

The tests should pin down results, not structure. The useful file-name cases are a run of dots, dots separated by a removed character, a name that is only dots, and a name that begins with a dash after trimming. For the dialog, a scripted host can compare all four fields of the spec for a preview and for a print. For the export, a cell with an out-of-range column number should carry the format of the first column.

@@ -17,11 +17,36 @@
 namespace {
 ReportRunHost* gRunHost = nullptr;
 
+// Opens the progress dialog of a run; without an installed host there is none.
+std::unique_ptr<RunDialog> openRunDialog(const TReport& report) {
+    if (!gRunHost) return nullptr;
+    RunDialogSpec spec;
+    spec.title = report.cName;
+    spec.enabled = !report.lNoCancel;
+    if (report.lScreen) {
+        spec.text = QStringLiteral("Anteprima pagina");
+        spec.button = QStringLiteral("ANTEPRIMA");
+    } else {
+        spec.text = QStringLiteral("Stampa pagina");
+        spec.button = QStringLiteral("ANNULLA");
+    }
+    return gRunHost->open(spec);
+}
+
 // Letters, digits and these punctuation marks survive; path separators, colons and the like are
 // removed.
 bool safeInFileName(QChar c) {
     static const QString kKept = QStringLiteral("_-.()&+,'!");
     return c.isLetterOrNumber() || kKept.contains(c);
+}
+
+// The first picture of a column (of column 1 when out of range), so that an exported cell
+// receives that column's format; nothing for a report without columns.
+std::optional<QString> columnPicture(const TReport& report, int column) {
+    const auto& columns = report.aColumns;
+    if (columns.empty()) return std::nullopt;
+    const bool inRange = column >= 1 && column <= int(columns.size());
+    return columns[inRange ? column - 1 : 0]->picture(0);
 }
 }  // namespace
 
@@ -33,18 +58,16 @@
 }
 
 QString saveXlsName(const QString& reportName) {
-    QString base = reportName.trimmed().toUpper();
     // Example: "  Elenco clienti - riepilogo" becomes "ELENCO CLIENTI", then "ELENCO_CLIENTI.XLS".
-    const int dash = base.indexOf(QLatin1String(" - "));
-    if (dash >= 0) base = base.left(dash).trimmed();
+    QString base = reportName.trimmed().section(QStringLiteral(" - "), 0, 0).trimmed().toUpper();
     base.replace(QLatin1Char(' '), QLatin1Char('_'));
     QString kept;
-    for (QChar c : base)
-        if (safeInFileName(c)) kept += c;
-    // No leading dots and no "..": the name stays one plain file of the current folder.
-    while (kept.contains(QLatin1String("..")))
-        kept.replace(QLatin1String(".."), QLatin1String("."));
-    while (kept.startsWith(QLatin1Char('.'))) kept.remove(0, 1);
+    for (QChar c : base) {
+        if (!safeInFileName(c)) continue;
+        // No leading dots and no "..": the name stays one plain file of the current folder.
+        if (c == QLatin1Char('.') && (kept.isEmpty() || kept.endsWith(c))) continue;
+        kept += c;
+    }
     // A name left with no characters still yields a file, "REPORT.XLS".
     if (kept.isEmpty()) kept = QStringLiteral("REPORT");
     return kept + QStringLiteral(".XLS");
@@ -62,15 +85,7 @@
     if (bPreInit) bPreInit(*this);
     // A refused run opens no dialog, plays nothing and skips the preview callback.
     if (!prepareRun(callbacks)) return;
-    std::unique_ptr<RunDialog> dialog;
-    if (gRunHost) {
-        RunDialogSpec spec;
-        spec.title = cName;
-        spec.text = lScreen ? QStringLiteral("Anteprima pagina") : QStringLiteral("Stampa pagina");
-        spec.button = lScreen ? QStringLiteral("ANTEPRIMA") : QStringLiteral("ANNULLA");
-        spec.enabled = !lNoCancel;
-        dialog = gRunHost->open(spec);
-    }
+    std::unique_ptr<RunDialog> dialog = openRunDialog(*this);
     // oRptWnd points at the dialog only while Play runs, and is cleared before the dialog is
     // destroyed.
     oRptWnd = dialog.get();
@@ -84,7 +99,7 @@
 void TXReport::SaveXLS() {
     const QString file = saveXlsName(cName);
     lExport = true;
-    oEXPORT = std::make_unique<TRepXLS>(*this, file.toUpper());
+    oEXPORT = std::make_unique<TRepXLS>(*this, file);
     oEXPORT->Save();
     // A file that could not be written was named in an alert already.
     if (!oEXPORT->oXls->written()) return;
@@ -95,16 +110,12 @@
 
 void TXReport::Say(int column, const rt::Value& value, int font, int align, std::optional<int> row,
                    std::optional<QString> picture) {
-    if (exporting()) {
-        // Without a picture, the export gets the first picture of the column (column 1 when out of
-        // range), so the cell receives that column's format.
-        if (!picture && !aColumns.empty()) {
-            const int c = (column >= 1 && column <= int(aColumns.size())) ? column : 1;
-            picture = aColumns[c - 1]->picture(0);
-        }
-        oEXPORT->Say(column, value, font, align, row, picture);
-    } else
+    if (!exporting()) {
         TReport::Say(column, value, font, align, row, picture);
+        return;
+    }
+    if (!picture) picture = columnPicture(*this, column);
+    oEXPORT->Say(column, value, font, align, row, picture);
 }
 
 void TXReport::Stabilize() {
